When one field of an inspection, such as the strengths or the opinion, is so long that its row is taller than a whole page, the printed form draws a single row that runs past the bottom of the page, and the end of the text is lost. Such a value should continue on the following pages under the same caption, so that the printout carries the full text. Forms whose rows each fit on a page should print as they do today.

The loop gives each field exactly one row, and the height of that row is whatever the value text measures plus padding and one more unit, never below `kRowHeight`. If the row would cross `content.bottom()` and something is already above it, the row moves to a new page. That is the only remedy there is, and it cannot help a value taller than the page itself. The page-break check runs only once per row, so the loop does not add pages forever, but the row is then placed at full height and runs off the sheet. `overflowingCells()` probably gives no warning either, because the text does fit inside its own oversized rectangle.

The layout is A4 with 20 mm margins, so the content area is 257 mm high and runs from 20 to 277. A value measuring 300 mm gives a row of 300 + 3 + 1 = 304 mm, which at the top of a page ends at 324 on paper that is 297 high. With the new lines, that value becomes two rows with the same caption. The first holds as much text as fits in a 257 mm row, which is at most 253 mm of text, and the second holds the rest on the next page. A value measuring 20 mm still gives one row of 24 mm.

I cut values into parts before the placement loop instead of teaching that loop to split. Each part becomes an ordinary caption and text pair, so the page-break rule and the cell construction apply to it without special cases. Splitting only values that exceed a full page also leaves every other form as it is: a row that merely misses the space left on a page still moves whole. Shrinking the font would be another way out, but a long enough text would become unreadable. The height formula moves into `rowHeight`, so the cutting and the placement measure in the same way.

To find a cut, I search by halving for the longest start of the text whose row fits, since measuring after every character would be slow on long texts. That position may fall inside a number or a Latin word, so `QTextBoundaryFinder` moves it back to the previous place where a line may break. If there is no such place after the start, the cut stays at the fitting length. A line feed right at the cut is dropped, because otherwise the next page would open with a blank line. If nothing remains after that, no empty extra row follows, while a field that is empty from the start must still get its one row.

A test should give one field enough text for more than two pages. It should check that each cell's bottom stays within the content area, that the caption repeats on each continuation, and that the joined parts contain the whole text. A value with line feeds needs a comparison that allows for those dropped at cuts. A second case with short values should pin one row per field. The comment on the page-break rule also has to change, because it explains the condition by rows taller than a page.

@@ -8,6 +8,8 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace cadre {
@@ -20,6 +22,41 @@
 constexpr qreal kCaptionWidth = 32;
 constexpr qreal kRowHeight = 10;
 constexpr qreal kPadding = 1.5;
+
+// The measured text height plus padding on both sides and one more unit, never below kRowHeight:
+// text 20 high gives 20 + 3 + 1 = 24, text 4 high gives 10.
+qreal rowHeight(const QString& text, const report::FontSpec& font, qreal valueWidth) {
+    const qreal textHeight = report::textSize(text, font, valueWidth - 2 * kPadding).height();
+    return std::max(kRowHeight, textHeight + 2 * kPadding + 1);
+}
+
+// `text` cut into parts whose rows are no taller than `maxHeight`: one part when it fits whole.
+// Cuts fall where a line may break, if there is such a place; a line feed at a cut is dropped.
+QStringList rowParts(QString text, const report::FontSpec& font, qreal valueWidth,
+                     qreal maxHeight) {
+    QStringList parts;
+    while (text.size() > 1 && rowHeight(text, font, valueWidth) > maxHeight) {
+        qsizetype fits = 1;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            const bool over = rowHeight(text.left(middle), font, valueWidth) > maxHeight;
+            (over ? tooLong : fits) = middle;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(fits);
+        if (text.at(fits) != u'\n' && !finder.isAtBoundary() && finder.toPreviousBoundary() > 0) {
+            fits = finder.position();
+        }
+        parts.append(text.left(fits));
+        text.remove(0, text.at(fits) == u'\n' ? fits + 1 : fits);
+    }
+    // An empty value still has its row.
+    if (!text.isEmpty() || parts.isEmpty()) {
+        parts.append(text);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -58,16 +95,18 @@
     const report::FontSpec font = report::FontSpec::song(12);
     const qreal valueWidth = content.width() - kCaptionWidth;
     qreal top = content.top() + kTitleHeight;
+    // A value taller than a whole page becomes several rows under the same caption.
+    QList<QPair<QString, QString>> pageRows;
     for (const auto& [caption, value] : rows) {
-        const QString text = report::withLineFeeds(value);
-        // The measured text height plus padding on both sides and one more unit, never below
-        // kRowHeight: text 20 high gives 20 + 3 + 1 = 24, text 4 high gives 10.
-        const qreal height =
-            std::max(kRowHeight, report::textSize(text, font, valueWidth - 2 * kPadding).height() +
-                                     2 * kPadding + 1);
-        // A row moves only when something is already above it on the page, so a row taller than a
-        // page is still placed instead of adding pages without end; the title counts, so the first
-        // row may go to page two.
+        for (const QString& part :
+             rowParts(report::withLineFeeds(value), font, valueWidth, content.height())) {
+            pageRows.append({caption, part});
+        }
+    }
+    for (const auto& [caption, text] : pageRows) {
+        const qreal height = rowHeight(text, font, valueWidth);
+        // A row moves only when something is already above it on the page; the title counts, so the
+        // first row may go to page two.
         if (top + height > content.bottom() && top > content.top()) {
             page = layout.addPage();
             top = content.top();
